While a season is set on the simulated KM-5 meter, setRing() and addRecords() can raise a section's record count past the number of records the season has. The surplus numbers have no period or event behind them. Under a season, a count should stop at the season's own number of records, so that each counted record is a real one. Meters without a season must behave as before.

When a season is applied, applySeason() sets each ring's written count to the size of the season's period list, or of its event list for EventSection. The comment there gives the reason: seq is also the index into those periods or events. setRing() and addRecords() ignore that rule. The first stores qMax(0, written) and the second adds count to ring.written, and neither checks season_. After either call, a ring can count records that the season does not have.

Take a season whose daily section holds 20 periods. setRing(1, 30, 400) leaves written at 30 today, so numbers 20 to 29 point past the end of the list. With written at 20, addRecords(1, 3) gives 23, with the same effect. The code that builds a record probably looks the period up with QVector::value(), which returns a default Period from hour 0 to hour 0 instead of failing. Such a record would then carry empty amounts and a stamp from around the start of the season. That would also break any search or appending reading that relies on stamps rising with seq. A scenario can probably get here too, because its keys include both season and the ring counts.

I cap the count where it is changed. Checking at each lookup would leave written(), the archive header and the dump directory announcing records that do not exist. Ignoring both calls under a season would be too strict, because a smaller count or another capacity still makes sense. Extending the season from addRecords() would mean moving the clock, which affects every other section as well. A caller who wants more records can call setClock(), which rebuilds the season. The size rule moves into one helper, seasonRecordCount(), so that applySeason() and the two caps cannot drift apart.

With the cap, setRing(1, 30, 400) gives 20 in the example, while setRing(1, 15, 400) still gives 15. From 15, addRecords(1, 3) gives 18 as before, and addRecords(1, 8) gives 20 instead of 23. In addRecords() I limit count before it is used, so that the number of steps the newest stamp takes matches the number of records stored. On a full season ring the limited count is 0, so the loop does not run and written stays put. A negative count passes through qMin() unchanged, because written never exceeds the season's size once both setters respect it. Without a season neither cap applies, so callers that grow plain rings, as the archive tests do with addRecords(1, 3), should get what they get today.

A test should set a season, note written() for each section, then call addRecords() and an oversized setRing() and expect the noted number both times. It should also lower a ring with setRing() and grow it again past the limit, which covers a partial addition. For the last daily record, it is worth comparing recordAnswer() before and after the calls. Finally, a meter without a season should still reach the full requested count.

@@ -224,6 +224,13 @@
     return true;
 }
 
+// How many records a season has for a section. Their numbers run from 0 to one less than this.
+int seasonRecordCount(const MeteringStory &season, int section)
+{
+    return section == Km5Meter::EventSection ? int(season.events().size())
+                                             : int(season.periods(section).size());
+}
+
 } // namespace
 
 Km5Meter::Km5Meter(uint32_t number)
@@ -347,7 +354,13 @@
     QMutexLocker lock(&mutex());
     if (section < 0 || section >= SectionCount)
         return;
-    rings_[section].written = qMax(0, written);
+    int count = qMax(0, written);
+    // Under a season seq is an index into its periods or events, so the ring cannot count more
+    // records than the season has: 30 asked of a season with 20 days gives 20. A smaller count
+    // stands and keeps the season's first records.
+    if (season_)
+        count = qMin(count, seasonRecordCount(*season_, section));
+    rings_[section].written = count;
     // The capacity is used as a divisor, so it is at least 1. The top is 65536 because slot
     // numbers travel in 16 bits.
     rings_[section].capacity = qBound(1, capacity, 65536);
@@ -370,6 +383,10 @@
 {
     QMutexLocker lock(&mutex());
     Ring &ring = rings_[section];
+    // A season has no records past its last one, so only those still missing from the ring can be
+    // added. Moving the clock on is what gives a season more of them.
+    if (season_)
+        count = qMin(count, seasonRecordCount(*season_, section) - ring.written);
     // The newest record moves `count` periods on from the old newest one.
     QDateTime t = stampOf(section, ring.written - 1);
     // The old newest stamp has to be fetched before this, because stampOf() counts back from the
@@ -613,7 +630,7 @@
         // This replaces what setRing() and addRecords() had set. The written count equals the
         // season's own count, so that seq is also the index into its periods or events.
         rings_[h].capacity = capacities[h];
-        rings_[h].written = h == EventSection ? int(season_->events().size()) : int(season_->periods(h).size());
+        rings_[h].written = seasonRecordCount(*season_, h);
         rings_[h].newest = QDateTime();
     }
     // The totals the meter shows at its clock.
